The table tests for the string functions cannot describe two kinds of argument that drivers may pass: a character value whose text pointer is null, which should read as the empty text, and the NULL literal, whose NULL indicator is 0. The first has no table row, and the second is checked only for CONCAT, with a value built by hand. Please let the tables express both, and cover each string function with the NULL literal and each text argument with an unset text. The tests should also show that handlers leave such arguments unchanged.

The tables describe an argument with `ArgKind`, which has three members today: `kText`, `kInt` and `kNull`. A row can therefore say "this text", "this number" or "an ordinary NULL", and nothing else. The contract in functions.h is wider. It says that a null `string_value` reads as the empty text, and that the NULL literal, type `VT_NULL`, counts as a NULL argument. Neither kind of value can be written in a row.

The NULL literal has one check. `NullLiteralAndOtherTypes` fills in a `Value` on the stack, gives it the type `VT_NULL`, and calls `func_concat` with it as the second operand. That check is sound, but it covers one handler and one position. Every handler has to recognise the literal by its type, because the indicator is 0, so a handler that tests only `null_indicator` would go unnoticed unless it happened to be CONCAT.

The unset text is harder to reach with the present tools. `T` stores the pointer it is given, so `T(nullptr)` compiles, but `kText` means that there is a text to copy, and the helpers that copy it probably cannot cope with a null pointer. `NUL` is no substitute, because it sets `null_indicator` to `SQL_NULL_DATA` and so asks for a NULL result. An unset text is not NULL, and its result should be the one that `T("")` gives.

I could build more values by hand, as the CONCAT check does. For every handler that would mean repeating the node setup, the call and the comparison, and the rows would lose what `run` already provides: a label per case, and a second pass in which the other text arguments are long values. The argument kind is the natural place to extend, since `make` already turns each kind into a node.

I therefore want two more kinds, `kNoText` and `kNullLiteral`, and two constants, `NO_TEXT` and `NULL_LITERAL`, to stand beside `NUL`. They carry no data of their own, so constants fit better than functions such as `T` and `N`. The existing rows keep their spelling and meaning, because no existing kind changes.

In `make`, the unset text becomes a `VT_CHAR` node with a null `string_value` and a length of 0. The literal becomes a `VT_NULL` node with an indicator of 0. I set these fields explicitly even though `newNode` probably hands out cleared nodes, because the zero and the null pointer are the whole point of these values. Both come from `memory`, like the other arguments, so the tests have nothing extra to release.

Neither kind depends on `long_texts`. In the long pass an unset text stays a `VT_CHAR` value while the `T` arguments beside it become long ones. That is useful in itself: for `{T("ab "), NO_TEXT}` the second pass gives CONCAT one long argument and one ordinary argument without a text, a mixture that the two uniform passes over `kText` arguments do not produce.

The loop after the call needs care. It skips every argument that is not `kText`, so the new kinds would go through without any check that they were left alone. They also cannot use the snapshots, since a `Snapshot` holds a `std::string`, which must not be built from a null pointer. I compare them with fixed values instead: `string_value` still null and `length` still 0 for the unset text, type still `VT_NULL` and indicator still 0 for the literal.

These comparisons come before the existing `continue`, so they run in both passes. That is right, because the nodes are built the same way in both. The comment above `before.push_back` says that the loop skips the entries with an empty snapshot, which stops being accurate, so it should say instead that a snapshot is read only for ordinary texts. The comparison of ordinary texts itself stays as it is.

For the unset text I take each function that reads a text, and each position where it reads one. CONCAT with `{T("ab "), NO_TEXT}` should give "ab" with length 2, and two unset texts should give the empty text. INSERT with "abcdef", 3, 2 and an unset replacement keeps "ab", drops "cd" and goes on with "ef", which gives "abef". CHAR and SPACE read only a number, so they have no row there.

The searches deserve the closest look, because an empty needle and an empty haystack behave differently. LOCATE of an unset needle in "abc" from position 2 gives 2, since an empty needle is found at the start itself. POSITION of the same needle in "abc" gives 1. When the haystack is unset and the needle is "x", both give 0. REPLACE with an unset search text matches nothing and leaves "abc" alone, while an unset replacement turns "a-b" into "ab".

For the literal nearly every row expects `NULL_CHAR` or `NULL_INT`, according to the function's result type. I place it in a number position in INSERT, LEFT, RIGHT, SUBSTRING, REPEAT, CHAR and SPACE, where reading it as an integer would be an easy mistake. LOCATE is the exception: a NULL start counts as no start, so searching for "b" in "abcb" with the literal as the start should give 2, not NULL.

The hand-built CONCAT check becomes the row `{T("ab"), NULL_LITERAL}`. Today that pair is run once, with an ordinary text. As a row it still runs that way and then again with "ab" as a long value, and it still expects a NULL of type `VT_CHAR`, so nothing is lost. What remains of the old test is the integer read as an empty text, and I give it a name that says just that.

All expected values come from the contract, so I expect no change in the library to be needed. The work stays inside the test's anonymous namespace and affects no other code. One risk to keep in mind is the nested braces of a table with a single row. `{{{NO_TEXT}, I(0)}}` has the same nesting as the longer tables: the outer pair is the vector, the next is the `Case`, and the innermost is its argument list.

@@ -20,7 +20,9 @@
 // in its ctx and header. The later tests leave the tables to swap the connection's read callbacks,
 // count blocks left behind or make allocations fail. SetUp installs working callbacks before each
 // test, so those that replace them do so in their own body.
-enum ArgKind { kText, kInt, kNull };
+// kNoText is a VT_CHAR value whose string_value is null; kNullLiteral is a value of type VT_NULL
+// whose NULL indicator is 0.
+enum ArgKind { kText, kNoText, kInt, kNull, kNullLiteral };
 
 // The text pointer is borrowed, not copied, so it has to outlive the Arg. Literals do, and so do
 // local strings such as many_a, which last until the test ends.
@@ -33,6 +35,9 @@
 Arg T(const char *s) { return Arg{kText, s, 0}; }
 Arg N(int32_t n) { return Arg{kInt, nullptr, n}; }
 const Arg NUL{kNull, nullptr, 0};
+// Not NULL, but without a text of its own: it reads as the empty text.
+const Arg NO_TEXT{kNoText, nullptr, 0};
+const Arg NULL_LITERAL{kNullLiteral, nullptr, 0};
 
 // With null set, only the type and the NULL indicator are compared. Otherwise text counts for
 // VT_CHAR and number for every other type.
@@ -109,6 +114,17 @@
         v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
         v->value_type = VT_INTEGER;
         v->data.int_value = a.number;
+        return v;
+      case kNoText:
+        v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
+        v->value_type = VT_CHAR;
+        v->data.string_value = nullptr;
+        v->length = 0;
+        return v;
+      case kNullLiteral:
+        v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
+        v->value_type = VT_NULL;
+        v->null_indicator = 0;
         return v;
       case kNull:
         v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
@@ -177,8 +193,8 @@
         std::vector<Snapshot> before;
         for (const Arg &a : cases[i].args) {
           args.push_back(make(a, long_texts));
-          // An empty snapshot is pushed for numbers, NULLs and long texts as well, so that
-          // before[k] always belongs to args[k]. The loop after the call skips those same entries.
+          // An empty snapshot is pushed for every other argument as well, so that before[k] always
+          // belongs to args[k]. The loop after the call reads a snapshot for ordinary texts only.
           before.push_back(a.kind == kText && !long_texts
                                ? Snapshot{args.back()->data.string_value, args.back()->length}
                                : Snapshot{});
@@ -186,7 +202,17 @@
         Value *r = call(fn, args);
         check(r, cases[i].expect, label);
         for (size_t k = 0; k < args.size(); k++) {
-          if (cases[i].args[k].kind != kText || long_texts) continue;
+          ArgKind kind = cases[i].args[k].kind;
+          // These two have no text to compare, but their fixed fields must be left alone too.
+          if (kind == kNoText) {
+            EXPECT_EQ(args[k]->data.string_value, nullptr) << label << " arg " << k;
+            EXPECT_EQ(args[k]->length, 0) << label << " arg " << k;
+          }
+          if (kind == kNullLiteral) {
+            EXPECT_EQ(args[k]->value_type, VT_NULL) << label << " arg " << k;
+            EXPECT_EQ(args[k]->null_indicator, 0) << label << " arg " << k;
+          }
+          if (kind != kText || long_texts) continue;
           EXPECT_EQ(std::string(args[k]->data.string_value), before[k].text)
               << label << " arg " << k;
           EXPECT_EQ(args[k]->length, before[k].length) << label << " arg " << k;
@@ -409,14 +435,65 @@
       {{{N(3)}, S("   ")}, {{N(0)}, S("")}, {{N(-2)}, S("")}, {{NUL}, NULL_CHAR}});
 }
 
-TEST_F(StringFunctions, NullLiteralAndOtherTypes) {
+TEST_F(StringFunctions, UnsetTextReadsAsEmpty) {
+  // A null string_value is not a NULL argument: each row gives what the empty text would give in
+  // the same place.
+  run("ASCII", func_ascii, {{{NO_TEXT}, I(0)}});
+  run("CHAR_LENGTH", func_char_length, {{{NO_TEXT}, I(0)}});
+  run("BIT_LENGTH", func_bit_length, {{{NO_TEXT}, I(0)}});
+  run("LENGTH", func_length, {{{NO_TEXT}, I(0)}});
+  run("CONCAT", func_concat,
+      {{{NO_TEXT, T("cd ")}, S("cd")},
+       {{T("ab "), NO_TEXT}, S("ab")},
+       {{NO_TEXT, NO_TEXT}, S("")}});
+  run("INSERT", func_insert,
+      {{{NO_TEXT, N(1), N(1), T("X")}, S("X")},
+       {{T("abcdef"), N(3), N(2), NO_TEXT}, S("abef")}});
+  run("LEFT", func_left, {{{NO_TEXT, N(3)}, S("")}});
+  run("RIGHT", func_right, {{{NO_TEXT, N(3)}, S("")}});
+  run("SUBSTRING", func_substring, {{{NO_TEXT, N(1)}, S("")}});
+  run("LOCATE", func_locate,
+      {{{NO_TEXT, T("abc"), N(2)}, I(2)}, {{T("x"), NO_TEXT}, I(0)}});
+  run("POSITION", func_position, {{{NO_TEXT, T("abc")}, I(1)}, {{T("x"), NO_TEXT}, I(0)}});
+  run("LTRIM", func_ltrim, {{{NO_TEXT}, S("")}});
+  run("RTRIM", func_rtrim, {{{NO_TEXT}, S("")}});
+  run("LCASE", func_lcase, {{{NO_TEXT}, S("")}});
+  run("UCASE", func_ucase, {{{NO_TEXT}, S("")}});
+  run("REPEAT", func_repeat, {{{NO_TEXT, N(3)}, S("")}});
+  run("REPLACE", func_replace,
+      {{{NO_TEXT, T("a"), T("b")}, S("")},
+       {{T("abc"), NO_TEXT, T("X")}, S("abc")},
+       {{T("a-b"), T("-"), NO_TEXT}, S("ab")}});
+}
+
+TEST_F(StringFunctions, NullLiteralCountsAsNull) {
   // The NULL indicator stays 0 here, so the type VT_NULL alone has to make the result NULL. A
   // handler that looked at the indicator only would miss it.
-  Value null_literal{};
-  null_literal.kind = NODE_VALUE;
-  null_literal.value_type = VT_NULL;
-  std::vector<Value *> args{text_value("ab"), &null_literal};
-  check(call(func_concat, args), NULL_CHAR, "CONCAT with the NULL literal");
+  run("ASCII", func_ascii, {{{NULL_LITERAL}, NULL_INT}});
+  run("CHAR", func_char, {{{NULL_LITERAL}, NULL_CHAR}});
+  run("CHAR_LENGTH", func_char_length, {{{NULL_LITERAL}, NULL_INT}});
+  run("BIT_LENGTH", func_bit_length, {{{NULL_LITERAL}, NULL_INT}});
+  run("LENGTH", func_length, {{{NULL_LITERAL}, NULL_INT}});
+  run("CONCAT", func_concat,
+      {{{T("ab"), NULL_LITERAL}, NULL_CHAR}, {{NULL_LITERAL, T("ab")}, NULL_CHAR}});
+  run("INSERT", func_insert, {{{T("a"), NULL_LITERAL, N(1), T("X")}, NULL_CHAR}});
+  run("LEFT", func_left, {{{T("a"), NULL_LITERAL}, NULL_CHAR}});
+  run("RIGHT", func_right, {{{T("a"), NULL_LITERAL}, NULL_CHAR}});
+  run("SUBSTRING", func_substring, {{{T("a"), N(1), NULL_LITERAL}, NULL_CHAR}});
+  run("LOCATE", func_locate,
+      {{{NULL_LITERAL, T("abcb")}, NULL_INT},
+       {{T("b"), T("abcb"), NULL_LITERAL}, I(2)}});  // a NULL start counts as none
+  run("POSITION", func_position, {{{T("a"), NULL_LITERAL}, NULL_INT}});
+  run("LTRIM", func_ltrim, {{{NULL_LITERAL}, NULL_CHAR}});
+  run("RTRIM", func_rtrim, {{{NULL_LITERAL}, NULL_CHAR}});
+  run("LCASE", func_lcase, {{{NULL_LITERAL}, NULL_CHAR}});
+  run("UCASE", func_ucase, {{{NULL_LITERAL}, NULL_CHAR}});
+  run("REPEAT", func_repeat, {{{T("a"), NULL_LITERAL}, NULL_CHAR}});
+  run("REPLACE", func_replace, {{{T("a"), T("a"), NULL_LITERAL}, NULL_CHAR}});
+  run("SPACE", func_space, {{{NULL_LITERAL}, NULL_CHAR}});
+}
+
+TEST_F(StringFunctions, IntegerReadsAsEmptyText) {
   // A value of a non-character type reads as the empty text.
   std::vector<Value *> number{make(N(12345), false)};
   check(call(func_char_length, number), I(0), "CHAR_LENGTH of an integer");
